No test of the table view calls reloadData() or scrollToIndex(), although the header offers both for use by screens. A reload that drew stale data, stacked new content on the old, lost the scroll position or unpinned a category header would go unnoticed, and so would a jump that ran past the end of the content. Please cover both calls: reloading at rest, scrolled, under a pinned category, on an empty table and from a row's own tap callback, and jumping to middle, first and last rows, including a list that fits without scrolling.

The fixture drives the table through insertion, scrollToY, touches and the wheel, but nothing in the suite calls reloadData() or scrollToIndex(). Both are public in the header, and reloadData() carries a promise in its comment: it renders the visible rows again. That promise is what a screen relies on when the data behind its rows changes, so it deserves checks of its own.

The obstacle to testing a reload well lies in the fixture. Its onRowRender pushes row.index into rendered and draws a plain rectangle of the row's size. The log proves that the callback ran, but the drawing carries no trace of the row's data. A test can therefore say that row 2 was rendered twice, but not that the second rendering used newer data, or that the first drawing has gone.

I solve this by letting a string in the row's params become the name of the fill. findByName already searches the stage for visible objects, so a test can ask whether "sold" is on the display and whether "for sale" has left it. Rows whose params hold no string are drawn as they are today, because the pointer form of std::any_cast yields null for them and the name stays empty.

I also consider drawing a Text with the label instead. That would be closer to a real list, but it brings in measuring and placing, which have nothing to do with reloading. A second log of strings is another option. It would record what the callback received, yet it could not show that the old drawing is gone, and that is the more likely defect in a reload.

The tap callback needs a small opening too. Today onRowTap logs the number and does nothing else, so a test that wants to act on the table from inside the callback has to build its own options. An optional std::function member, called after the number is logged, covers this. While it is empty the callback does exactly what it does now, so existing tests keep their meaning.

The last addition to the fixture is a helper that lists the numbers of the rows shown at the moment, built on isShown(). The fixture's own comment says a row out of sight may have lost its view or may keep a hidden one, and isShown() treats both as not shown. Comparing the whole list catches an extra row as well as a missing one, without depending on which of the two the table does.

For the scrolled reload I pick position 630 rather than 600. At 600 row 10 ends exactly on the top edge, which invites an argument about whether touching counts as visible. At 630 the view spans 630 to 918. Row 11 covers 600 to 660 and row 16 covers 900 to 960, so both are clearly cut by an edge and the expected list is 11 to 16. After clearing the log, reloadData() must log those six numbers, leave scrollY() at 630 and draw row 12, whose content top is 660, at kTop + 30.

The data test works on row 2 of a 20-row table. I set its params to "for sale". Under the present fixture a reload would log row 2 again and the stage would hold nothing by that name, whatever the table did. With the named fill, the name is absent before the reload, because assigning params draws nothing, and present after it. Changing the params to "sold" and reloading again must make "for sale" disappear and "sold" appear.

In the same test I compare the number of children of the row's view before and after the two reloads. The table probably adds objects of its own to a row view, such as a separator line, so I do not hard-code a count. I only require that the number stays the same, which fails if a reload draws on top of the previous content. I also label row 9, which starts at 480 and is out of view at the top: reloading must not draw it, and scrolling to 400 must show it with its label.

Category rows need their own case, because a pinned header is in view although its own place in the content has scrolled away. With a category of 40 followed by rows of 60, position 110 puts the whole category above the edge. A reload that looked only at content positions would drop it. The test labels the category, reloads, and expects the label on the stage, the header at kTop and its view last among its siblings. A tap 30 below the top lies over row 3, which covers 100 to 160, and must report row 1.

Reloading an empty table is a cheap boundary: it must render nothing, and a row inserted afterwards must still be rendered as number 1. Reloading from the tap callback is the more realistic danger, since choosing a row and redrawing the list to mark it replaces the view that has just been tapped. There I write the label through table->row(row.index) rather than through the reference passed to the callback, because the header does not say whether that reference is the stored row itself. A second tap, on row 3, then shows that the table still answers normally.

For scrollToIndex() I have to be careful about what the header actually promises. It does not say where in the view a middle row lands, so I do not assert that row 11 sits at the top edge. I assert that the row is shown and lies wholly between kTop and kBottom, which is the least that a jump to a row can mean. Going through 11, 20, 3 and 1 in that order covers jumps both down and up.

The ends can be pinned exactly, because the content leaves no choice there. Twenty rows of 60 give 1200 units in a view of 288, so the furthest position is 912. A jump to row 20 must stop at 912 with the row's lower edge at kBottom, and a jump to row 1 must return to 0. With three rows the content is 180 high and fits, so a jump to row 3 must leave the position at 0.

These checks assume that scrollToIndex() takes effect at once, as scrollToY() does in the existing tests. The header gives it no duration or completion callback, so an animated jump is unlikely, but this is an inference from the signature. I leave out numbers outside the list and a reload while a finger is down, since the header says nothing about either and a test would only freeze whatever happens now. Finally, the comment at the top of the file should explain the named fill, because it already describes what the render and tap callbacks record.

@@ -4,7 +4,8 @@
  * which rows were drawn or tapped. Rows are numbered from 1, and scrollY is the distance the
  * content has moved up. Touches, wheel turns and time are fed through the test runtime, because
  * dragging and flinging depend on all of them. Later tests change the rows during use or remove
- * the table from its own callback.
+ * the table from its own callback. A row whose params hold a string names its fill after it, so
+ * tests can also tell which data a row was drawn from.
  */
 #include "engine/widgets/TableView.hpp"
 
@@ -37,8 +38,13 @@
             // to its full height. With the usual centre anchor it would stick out above and to the
             // left.
             fill->anchorX = fill->anchorY = 0;
+            // The name shows on the stage what the row was drawn from, and goes with the drawing.
+            if (const auto* label = std::any_cast<std::string>(&row.params)) fill->name = *label;
         };
-        options.onRowTap = [this](TableRow& row) { tapped.push_back(row.index); };
+        options.onRowTap = [this](TableRow& row) {
+            tapped.push_back(row.index);
+            if (onTap) onTap(row);
+        };
         table = newTableView(display(), test.runtime.scheduler(), &display().stage(), options);
         // Row views take their names from this one, as in "list.row.5", which lets tests find them
         // from the stage.
@@ -62,6 +68,13 @@
         const TableRow* row = table->row(index);
         return row->view && row->view->isVisible;
     }
+    // The numbers of all rows shown at the moment, from the top down.
+    std::vector<int> shownRows() {
+        std::vector<int> shown;
+        for (int i = 1; i <= table->rowCount(); ++i)
+            if (isShown(i)) shown.push_back(i);
+        return shown;
+    }
     // Lets the given time pass and tells whether the scroll position is exactly what it was, so it
     // also uses up time for the caller.
     bool staysStill(double ms) {
@@ -75,6 +88,8 @@
     testing::TestRuntime test;
     std::shared_ptr<TableView> table;
     std::vector<int> rendered, tapped;
+    // Called once a tap is logged, for tests that act on the table from inside its callback.
+    std::function<void(TableRow&)> onTap;
 };
 
 // 288 units hold 4.8 rows of 60, so five are rendered and the sixth does not exist on the display
@@ -103,6 +118,68 @@
     table->scrollToY(0);
     EXPECT_EQ(rendered, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_NE(display().stage().findByName("list.row.1"), nullptr);
+}
+
+TEST_F(TableViewTest, ReloadingRendersTheRowsInViewAgainWhereTheyAre) {
+    makeTable(20);
+    // The view spans 630 to 918, so row 11, at 600 to 660, and row 16, at 900 to 960, are both cut
+    // by an edge and no row merely touches one.
+    table->scrollToY(630);
+    const std::vector<int> inView{11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(shownRows(), inView);
+
+    rendered.clear();
+    table->reloadData();
+    EXPECT_EQ(rendered, inView);
+    EXPECT_EQ(shownRows(), inView);
+    EXPECT_DOUBLE_EQ(table->scrollY(), 630);
+    EXPECT_DOUBLE_EQ(drawnTop(12), kTop + 30);
+}
+
+TEST_F(TableViewTest, ReloadingReplacesWhatARowDrewFromItsOldData) {
+    makeTable(20);
+    const auto childrenBefore = table->row(2)->view->numChildren();
+    table->row(2)->params = std::string("for sale");
+    table->row(9)->params = std::string("out of sight");
+    EXPECT_EQ(display().stage().findByName("for sale"), nullptr) << "new data alone draws nothing";
+    table->reloadData();
+    EXPECT_NE(display().stage().findByName("for sale"), nullptr);
+
+    table->row(2)->params = std::string("sold");
+    table->reloadData();
+    EXPECT_EQ(display().stage().findByName("for sale"), nullptr);
+    EXPECT_NE(display().stage().findByName("sold"), nullptr);
+    // The table may put objects of its own into a row, so only the change in number counts.
+    EXPECT_EQ(table->row(2)->view->numChildren(), childrenBefore) << "nothing piles up";
+
+    // Row 9 begins at 480, so it is drawn only once the list has scrolled to it.
+    EXPECT_EQ(display().stage().findByName("out of sight"), nullptr);
+    table->scrollToY(400);
+    EXPECT_NE(display().stage().findByName("out of sight"), nullptr);
+}
+
+TEST_F(TableViewTest, ReloadingKeepsACategoryPinnedOverTheFreshRows) {
+    makeTable(0);
+    addRows(1, 40, true);
+    addRows(10, 60);
+    // The category's own place, 0 to 40, is wholly above the view here.
+    table->scrollToY(110);
+    table->row(1)->params = std::string("category");
+    table->reloadData();
+    EXPECT_NE(display().stage().findByName("category"), nullptr);
+    ASSERT_TRUE(isShown(1));
+    EXPECT_DOUBLE_EQ(drawnTop(1), kTop);
+    EXPECT_EQ(table->row(1)->view->parent()->children().back().get(), table->row(1)->view) << "over the rows";
+    test.tap(100, kTop + 30); // on the header, over row 3 at 100 to 160
+    EXPECT_EQ(tapped, (std::vector<int>{1}));
+}
+
+TEST_F(TableViewTest, ReloadingAnEmptyTableRendersNothing) {
+    makeTable(0);
+    table->reloadData();
+    EXPECT_TRUE(rendered.empty());
+    addRows(1, 60);
+    EXPECT_EQ(rendered, (std::vector<int>{1}));
 }
 
 // A drag between two points, with the row numbers it should tap and the scroll position it should
@@ -187,6 +264,34 @@
     EXPECT_TRUE(tapped.empty());
 }
 
+TEST_F(TableViewTest, JumpingToARowBringsTheWholeRowIntoView) {
+    makeTable(20);
+    // Down, on to the end, and back up again.
+    for (int index : {11, 20, 3, 1}) {
+        table->scrollToIndex(index);
+        ASSERT_TRUE(isShown(index)) << index;
+        EXPECT_GE(drawnTop(index), kTop) << index;
+        EXPECT_LE(drawnTop(index) + 60, kBottom) << index;
+    }
+}
+
+// At either end the content leaves just one position: 0, or 20 * 60 - 288 = 912.
+TEST_F(TableViewTest, JumpingToTheFirstOrLastRowStaysWithinTheContent) {
+    makeTable(20);
+    table->scrollToIndex(20);
+    EXPECT_DOUBLE_EQ(table->scrollY(), 912);
+    EXPECT_DOUBLE_EQ(drawnTop(20) + 60, kBottom);
+    table->scrollToIndex(1);
+    EXPECT_DOUBLE_EQ(table->scrollY(), 0);
+}
+
+TEST_F(TableViewTest, JumpingInAListThatFitsDoesNotScroll) {
+    makeTable(3); // 180 of content in 288
+    table->scrollToIndex(3);
+    EXPECT_DOUBLE_EQ(table->scrollY(), 0);
+    EXPECT_EQ(shownRows(), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(TableViewTest, RowsAreCutAtTheTablesEdges) {
     makeTable(20);
     // Row 5 spans 240..300 of the 288 visible units: its last 12 units hang
@@ -330,6 +435,26 @@
     table->deleteRow(1);
     test.touch(TouchPhase::Ended, kCentreX, kTop + 90);
     EXPECT_TRUE(tapped.empty());
+}
+
+// A list that marks the chosen row redraws itself from the tap, which replaces the very view that
+// was tapped.
+TEST_F(TableViewTest, ARowTapMayReloadTheTable) {
+    makeTable(6);
+    onTap = [this](TableRow& row) {
+        table->row(row.index)->params = "chosen " + std::to_string(row.index);
+        table->reloadData();
+    };
+    rendered.clear();
+    test.tap(kCentreX, kTop + 90);
+    EXPECT_EQ(tapped, (std::vector<int>{2}));
+    EXPECT_EQ(rendered, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_NE(display().stage().findByName("chosen 2"), nullptr);
+
+    // The fresh views take taps as the first ones did.
+    test.tap(kCentreX, kTop + 150);
+    EXPECT_EQ(tapped, (std::vector<int>{2, 3}));
+    EXPECT_NE(display().stage().findByName("chosen 3"), nullptr);
 }
 
 // A list that closes itself from a row tap while its screen holds it no
